The sixteen shape pictures above the openings table only show which number means which shape. The user has to find the picture, remember its number and type it in the 形 column. Clicking a picture with the left mouse button should enter that shape's number in the cursor's row and leave the cursor on the name, ready for typing. Text still open in a cell editor must survive the click. If the row holds lengths that the clicked shape does not use, ask before dropping them, and change nothing when the user declines. The pictures should also look clickable.

Each picture is a `PaintBox` made in the constructor's loop. It gets an object name, a fixed size and an `onPaint` handler that draws the shape, and then goes into the grid layout. No mouse handler is set, so a click on a picture does nothing. The picture already knows its shape number, because `onPaint` captures `s`, yet the user has to read that number and type it by hand.

`PaintBox` already offers `onMouseUp`, which reports the button and the position in the box's own pixels, so nothing new is needed from the platform. I prefer the release to the press, because the user can then slide off a picture before letting go and nothing is entered. The handler therefore checks that the button is the left one and that `x` and `y` are at least 0 and below `kOpeningShapePicture`, which is also the size the box is fixed to. `onDblClick` would be a worse trigger, since nobody expects to double-click a small picture.

The entry has to respect the rule in the comment at the top of the file: a row must be taken from the cells before `grid_` works on it, or the newest typing is missing from the table. Suppose the user types a name in row 3 and clicks a picture while the cell editor is still open. If I only set the shape in the table and showed the row again, the table would keep the stale name instead of the typed one. So the click first calls `SyncCursorFromGrid`, which commits the editor, and then `TakeRow` for the cursor's row. Only after that does the shape change.

Changing the shape can cost data. Shapes use different numbers of length columns, and `Clamp` empties the cells to the right of the row's last used column. That suits a number typed on purpose, but a picture is easy to hit by mistake, and the window probably has no undo. I therefore check beforehand whether any column after `Cell_XMax(shape)` holds something other than blanks, and if so I ask. The question uses `YesNoDefaultNo`, so pressing Enter without reading keeps the lengths. Any answer but Yes returns before the shape is touched. By then the row has only been brought up to date with its own cells, which is harmless.

When no length would be lost, there is no question. Asking on every replacement of a shape would be tiresome in the ordinary case, where the row is still empty or the new shape uses at least as many lengths as the old one. Clicking the picture of the shape the row already has normally asks nothing either, since its lengths fit that shape.

After the entry the cursor goes to column 2, the name, because that is the next cell to fill. I set the column before calling `Clamp`, which moves the cursor left only when it stands beyond the last used column. `Cell_XMax` gives at least 3, so column 2 stays put. The grid then takes the focus, so the user can type at once. The release after a double click may run the handler a second time, but it finds the same row and writes the same number, so that does no harm.

The edit mark needs some care. `EditRow` becomes the cursor's row, so a row begun with a picture counts as edited and should be tidied when the cursor leaves it, like a row begun with a key. `EditCol` becomes 0 and not 1. With 1, the first-key rule would take the shape cell as already being typed in, and a 2 typed after picking shape 1 would give 12. With 0, the first digit typed in that cell should replace the picked number.

As an example, take the cursor on an empty row 3 and a left click on the ninth picture. Today row 3 stays empty and the cursor does not move. With the new handler the shape cell of row 3 holds "9" and the cursor stands in column 2 of row 3. If row 3 already held a length in column 8 and the clicked shape ended at column 5, the question would appear first. Answering No would leave the old shape and the length in column 8 as they are.

The declared interface of the window can stay as it is. The steps that need its private members fit in a lambda in the constructor, and the two that work only on the row, the table and `grid_` become small functions in the unnamed namespace. The lambda is created before the string grid exists, which is safe because it reads `sgr_Inp_11` only when a click arrives. A pointing-hand cursor and a tooltip with the number show that the pictures can be clicked, and their drawing does not change.

A test should call `onMouseUp` on a box such as `Image9` and check the shape cell, the table row and the cursor. Further cases should cover a name still open in the editor, a right click, a release outside the box, and both answers to the question, with the lengths checked each time. A row whose lengths all fit the new shape should raise no dialog.

@@ -4,7 +4,8 @@
  * cells. From then on most handlers follow one cycle: take the touched rows from the cells, let
  * grid_ change the table, show those rows again and put the cursor where grid_ says. A row must be
  * taken before grid_ works on it, or the newest typing is missing from the table. Printing and
- * closing take all rows, check them and save.
+ * closing take all rows, check them and save. A click on a shape picture follows the same cycle and
+ * enters the picture's number in the cursor's row.
  */
 #include "specs/ui/tategu_window.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_helpers.h"
 #include "lists/section_lists.h"
@@ -36,6 +38,28 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+constexpr const char* kAskDropLengths = "選択した形で使わない寸法は消去されます。\n\r形を変更しますか？";
+
+// Whether the row holds a length in a column that the shape does not use.
+bool LosesLengths(OpeningRow& row, int shape) {
+  for (int c = Cell_XMax(shape) + 1; c <= 8; ++c) {
+    if (row.Cell(c).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the shape in the cursor's row and the cursor on the name, the next cell to fill. Lengths
+// that the shape does not use are emptied.
+void EnterShape(OpeningTable& table, OpeningGrid& grid, int shape) {
+  table.rows[static_cast<std::size_t>(grid.row)].shape = std::to_string(shape);
+  // The row counts as edited, so it is tidied when the cursor leaves it. No column is marked, so a
+  // digit typed in the shape cell replaces the picked number instead of adding to it.
+  grid.EditCol = 0;
+  grid.EditRow = grid.row;
+  grid.col = 2;
+  grid.Clamp(grid.row);
 }
 }  // namespace
 
@@ -58,6 +82,21 @@
   auto* pictures = new QWidget;
   auto* pg = new QGridLayout(pictures);
   pg->setSpacing(4);
+  // Runs when a picture is clicked, so it may use the string grid that is only made further down.
+  const auto pickShape = [this](int shape) {
+    SyncCursorFromGrid();
+    TakeRow(grid_.row);
+    // A picture is easily hit by mistake, so lengths are not dropped without asking.
+    if (LosesLengths(table_.rows[static_cast<std::size_t>(grid_.row)], shape) &&
+        Dialogs().Ask(DialogKind::Confirmation, kAskDropLengths, DialogButtons::YesNoDefaultNo, false) !=
+            DialogResult::Yes) {
+      return;
+    }
+    EnterShape(table_, grid_, shape);
+    ShowRow(grid_.row);
+    PlaceCursor();
+    sgr_Inp_11->setFocus();
+  };
   // Shapes 1 to 16 fill two rows of eight; shape 9, for example, gives row 1, column 0.
   for (int s = 1; s <= 16; ++s) {
     auto* box = new PaintBox(pictures);
@@ -66,6 +105,13 @@
     // The shape number is captured by value because the box paints long after the loop variable is
     // gone.
     box->onPaint = [s](Canvas& c) { DrawOpeningShape(c, s); };
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(U("クリックで形 " + std::to_string(s) + " を入力"));
+    // Letting go outside the picture calls the click off.
+    box->onMouseUp = [pickShape, s](MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      const bool inside = x >= 0 && x < kOpeningShapePicture && y >= 0 && y < kOpeningShapePicture;
+      if (button == MouseButton::Left && inside) pickShape(s);
+    };
     pg->addWidget(box, (s - 1) / 8, (s - 1) % 8);
   }
   scroll->setWidget(pictures);
